In a wizard page's whole-number fields that are checked against a range, the arrow keys do nothing. Nudging a value means retyping it, and a user who does not know the limits learns them from an error message.

Please let Up and Down change such a number by one, and Page Up and Page Down by ten, always stopping at the limits of the field's range. A number outside the range should move to the nearer limit. The page should react to a step as it does to typing. Read-only fields, and texts that are not whole numbers, should stay as they are.

Unsigned and Int are the two exchange calls that tie a whole-number field to a minimum and a maximum. At present each looks up the control and goes straight to loading or reading it. The range serves only to judge a text that is already there, and the user meets it as the sentence RangeMessage builds, "Please enter ... from ... to ...". Nothing offers the range as something to move within.

The control behind such a field is normally a QLineEdit, and a single-line edit gives Up and Down no meaning of its own. It ignores the key press, which then travels to the parent widget. So in a field showing 7 with a range of 1 to 8, Up leaves 7 in place, and the user has to select the digit and type 8.

The obvious alternative is a QSpinBox, which has this behaviour built in. That would mean a different widget for these fields, while the typed accessor Edit hands out a QLineEdit and pages connect to the signals of that class. The range would also have to be declared a second time with the control. Adding the keys to the existing line edit leaves pages untouched, and the range stays where it is already written, in the exchange call.

An event filter on the field is the natural tool, because it sees the key press before the line edit does. I make it a child of the field, so both go away together. It must be installed once only, although exchanges run again and again: two filters would not double the step, since the newest one keeps the key, but they would pile up for as long as the page lives. The presence of the stepMin property on the field tells me whether the filter is already there.

The limits are kept as two dynamic properties, stepMin and stepMax, and every exchange writes them again. A page may well pass a maximum that depends on another choice, and the keys then follow the range of the latest exchange. I register the range before the Saving() test, so it does not matter whether a page loads a field first or reads it first. Storing the range changes neither the page's variables nor the field's text, so it is harmless in a pass that only checks.

The arithmetic goes into a small function, SteppedNumber, separate from the key handling. It uses ParseInteger, which answers true only when from_chars succeeds and uses up the whole text. With "7", a step of 1 and a range of 1 to 8 it gives "8", and with "8" it gives "8" again. Page Down from 7 would arrive at -3, which std::clamp turns into 1.

A number outside the range needs a rule of its own. If the field holds 20 and the range is 1 to 8, Up and Down should both give 8, because the nearer limit is the first acceptable value on the way back. Adding the step first and clamping afterwards would mostly agree, but 9 with Page Down would become -1 and so land on 1, the far end. I therefore add the step only when the number is inside the range, and otherwise clamp the number as it stands.

That rule also removes an overflow. ParseInteger accepts any 64-bit value, so a user could paste 9223372036854775807 and press Up, and adding 1 to that is undefined. The limits come from int or unsigned parameters, so a number between them can take a step of ten in long long without trouble. Another trap is std::clamp itself, which is undefined when the minimum exceeds the maximum. A page that computes its maximum could produce such a range, so SteppedNumber gives an empty answer for it, the same answer as for a text that is not a number.

An empty answer means that the filter does not take the key. With "12x" or an empty field, the press goes on to the line edit exactly as it does now, and the text stays for the user to correct. Starting an empty field at the minimum would be possible, but it invents a value nobody typed. A read-only field is left alone for a simpler reason: it is a display, and the keys must not write where typing cannot. At a limit, by contrast, the filter does take the key even though the text stays the same, so holding Up does not suddenly start sending key presses to the parent.

The page also has to notice a step. Loading deliberately holds signals back, so that filling a field does not look like typing, but here the opposite is wanted. QLineEdit::setText raises textChanged and not textEdited, and pages may react to the latter, so I emit textEdited myself after setText. A page that reads its fields live then runs the same checks as after a keystroke, and a step into the range clears an error mark there. On a page without such a handler, a mark stays until the next exchange, just as it does with typed text. When the text does not change, neither signal is raised.

One cost of setText is that it clears the field's undo history, so Ctrl+Z does not take back a step. Selecting everything and calling insert would keep the history, but then I would depend on which signals insert raises. Stepping back with the opposite key is easy enough, so I prefer the version whose signals are explicit.

Modifier keys need some care. Ctrl+Page Up and similar combinations often mean something to the surrounding window, and Shift with an arrow may mean something to the platform, so only plain presses count as steps. The keypad flag has to be ignored in that test, because some platforms set it on the ordinary arrow keys and the feature would otherwise be dead there. Auto-repeat arrives as further key presses and needs nothing extra.

I leave fractional fields out. The timer page binds its period through Double, and a step of one is arbitrary there: it is too coarse for 0.5 and pointless for a very large value. Atoi takes any text and has no range to stop at, so it does not fit either. If a page binds a whole number to some control other than a line edit, the qobject_cast fails and that control keeps its own key handling.

Tests should send key presses to a field with a range of 1 to 8 and check that Up turns 7 into 8 and leaves 8 alone, that Page Down turns 7 into 1, and that both Down and Page Down turn 20 into 8. They should also check that "12x" and a read-only field do not change, that Ctrl+Up is not taken, and that a step raises textEdited once. Two more cases are worth having: repeated exchanges still move the value by one per key press, and a later exchange with a different maximum moves the limit.

@@ -5,6 +5,8 @@
  * controls, Prompt and Live read them. Reading takes two passes over the same calls, a check that
  * stores nothing and then the store, so one bad field leaves the variables as they were. Controls
  * are found by number in the list that Create builds, so Create must come before any exchange.
+ * An exchange also tells a whole-number field its range, within which the arrow and page keys then
+ * step the number.
  */
 #include "ui/shell/property_page.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -97,6 +100,18 @@
     if (s.empty()) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The text of a whole-number field after a step: in a range of 1 to 8, "7" and a step of 1 give
+// "8", and "8" stays "8". A number outside the range goes to the nearer limit whichever way the
+// step points, so 20 becomes 8. The answer is empty when the text is no whole number or the range
+// holds none.
+QString SteppedNumber(const QString& text, long long step, long long min, long long max) {
+    long long value = 0;
+    if (min > max || !ParseInteger(text, value)) return QString();
+    // Only a number inside the range takes the step, so the sum cannot overflow.
+    const bool inside = value >= min && value <= max;
+    return QString::number(std::clamp(inside ? value + step : value, min, max));
 }
 
 // A number as C writes it, or with the decimal separator of the user's
@@ -136,6 +151,65 @@
     return text + QLatin1Char('.');
 }
 
+// How far a key moves a whole number; 0 for a key that is no step. With Shift, Ctrl or the like the
+// key keeps its other meaning. The keypad flag does not count as one of these, since some platforms
+// set it on the ordinary arrow keys.
+long long StepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the number of a field with the arrow and page keys, within the range that OfferSteps keeps
+// in the field's properties.
+class StepKeys final : public QObject {
+public:
+    // The field is also the parent, so the filter is deleted with it.
+    explicit StepKeys(QLineEdit* field) : QObject(field), field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !field->isReadOnly()) {
+            const long long step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && Step(step)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the field holds no whole number; the key then goes on to the field.
+    bool Step(long long step) {
+        const QString text = SteppedNumber(field->text(), step, field->property("stepMin").toLongLong(),
+                                           field->property("stepMax").toLongLong());
+        if (text.isEmpty()) return false;
+        // At a limit the key is still taken, but there is no change to tell anyone about.
+        if (text == field->text()) return true;
+        field->setText(text);
+        // setText does not raise textEdited, and to the page a step is the same as typing.
+        emit field->textEdited(text);
+        return true;
+    }
+
+    QLineEdit* field;
+};
+
+// Gives a field the step keys at its first exchange and the current range at every one. A control
+// that is no edit field keeps its own keys.
+void OfferSteps(QWidget* control, long long min, long long max) {
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (!field) return;
+    if (!field->property("stepMin").isValid()) field->installEventFilter(new StepKeys(field));
+    field->setProperty("stepMin", min);
+    field->setProperty("stepMax", max);
+}
+
 }  // namespace
 
 // --- DataExchange --------------------------------------------------------------
@@ -164,6 +238,8 @@
 
 void DataExchange::Unsigned(int id, unsigned& value, unsigned min, unsigned max) {
     QWidget* control = page.Control(id);
+    // Done in every mode, so the step keys know the range whichever exchange comes first.
+    OfferSteps(control, min, max);
     if (!Saving()) {
         // Signals are held back while loading, so filling the field does not look like typing to
         // whatever listens to it. The other loading branches do the same.
@@ -183,6 +259,7 @@
 
 void DataExchange::Int(int id, int& value, int min, int max) {
     QWidget* control = page.Control(id);
+    OfferSteps(control, min, max);
     if (!Saving()) {
         const QSignalBlocker quiet(control);
         SetControlText(control, QString::number(value));
